The rating dialog can be closed with Back, but its three answers can be picked only by mouse or touch. A desktop player using the keyboard cannot choose "Rate Now" or "Don't ask again".

While the dialog is up, Down and Right should move a visible highlight to the next button and Left to the previous one, wrapping at the ends. Enter or Space should then give the highlighted answer, just as a tap does. The dialog should open with no button highlighted, and Enter or Space should answer nothing until one is. Key presses the dialog uses should count as consumed.

When the prompt appears, show() builds the panel and wires one handler on the stage, for "resize". Nothing there listens for "key", although the stage delivers the arrows and the accept key as exactly that event. So with the dialog up, KeyDown or KeyAccept passes it by. The back key has its own route through cancel(), which closes the prompt as "later", and that leaves the other two answers without a keyboard route.

The cause is partly structural. The three buttons are described by ButtonDef, a struct local to build(), in a local array that is gone once the panel is drawn. Each row holds what a key handler would need: the record function that notes the answer and the outcome callback that tells the game. I need that table outside build(), so that drawing and key handling work from the same rows in the same order.

I therefore make the struct a private member type, Choice, and let choices() return the rows. The instance names, handler ids, fallback captions, colours and function pointers stay as they are, because anything that looks up "rateNow", "later" or "never" on the stage depends on them. The rows point at texts_ and at the outcome members instead of copying them, so a table made at the moment of a key press refers to the current texts and callbacks.

The alternative would be to keep the table local and have the accept key find the highlighted button by name and pass it to Stage::tapObject. That function taps only where a press would land on the object, which is right for keys that stand for game buttons. Here it would make the answer depend on hit testing and on a second list of names kept in step with the first. Calling choose() with the row's record and outcome is more direct.

The state is one integer, focused_, an index into choices(), with -1 meaning that no button is highlighted. show() sets it to -1 before calling layout(), so a prompt that comes back later does not open with the highlight left over from last time. Because it is a member and not part of the panel, a resize that rebuilds the panel while the dialog is up draws the highlight on the same button again.

Starting without a highlight is deliberate. The prompt can come up by itself while the player is pressing Enter or Space for something else, and a preselected "Rate Now" would then open a browser page nobody asked for. With focused_ at -1, takeKey() returns false for KeyAccept and the dialog stays. It also means the dialog looks the same as today until an arrow is pressed, which matters to anything that compares its drawing.

The Key enum has left, right and down but no up. The buttons are stacked, so down is the natural way forward, and left has to serve as the way back. Right does the same as down, which makes left and right a consistent pair. With three buttons and wrapping at both ends, each button is at most two presses away from any other, so the missing up key costs little.

The arithmetic needs care when nothing is highlighted. For a step of 1 from -1 with a count of 3, (-1 + 1 + 3) % 3 gives 0, the first button. For a step of -1 the same formula would give 1, the middle one, which is wrong. So moveFocus() first treats "none" as index 0 when stepping back, and (0 - 1 + 3) % 3 gives 2, the last button. From index 2 a step of 1 gives 6 % 3, which is 0, so it wraps.

Take KeyLeft followed by KeyAccept on a freshly shown dialog. Today show() has wired no key handler, so both presses leave the dialog as it was. With the handler in place, KeyLeft sets focused_ to 2 and redraws, and KeyAccept reads the "never" row and calls choose() with recordNever and onNever. counts_.never becomes true and the game hears onNever. KeyAccept alone on a fresh dialog still changes nothing, and the handler leaves that event unconsumed.

The highlight has to be visible on three different fills. The first two buttons have no edge paint at all and the third has a pale one, drawn with a stroke width of 2. For the highlighted button I use kInk as the stroke, at width 4, and the other buttons keep their own edge at width 2. Dark brown stands out against the accent orange as well as the two light fills, and it needs no new colour. The neighbouring buttons keep their positions.

moveFocus() redraws through layout(), the same path that a resize takes, instead of reaching into the shapes to change a stroke. The price is that the button objects are replaced, so a pointer press held during an arrow key probably loses its tap, as it would across a resize. That combination is rare, and the player can simply tap again. In exchange there is one place that decides how a button looks.

The wiring follows the handler that is already there. show() adds "ratingKeys" next to "ratingRelayout", and the lambda checks shown() first, in case the panel has been taken off the stage by other means. hide() unwires it. The destructor must do so as well, since the lambda captures this and the stage may outlive the prompt. That call belongs after the watch_.alive() check, because without a stage there is nothing to unwire from.

One point deserves a check: answering by key unwires the "key" handler while the stage is dispatching that very event. Each wire holds its function in a shared pointer, probably so that removal during a call is safe, but I want to confirm it in dispatch(). After choose() returns, the handler touches only the event, so a callback that destroys the prompt does no harm there. Setting consumed may not stop other stage handlers from hearing the key, which also needs checking.

The tests can drive everything through dispatchStage("key", ...). They should pin that KeyAccept on a fresh prompt returns false and leaves shown() true, and that KeyDown then KeyAccept fires onRate once and closes the dialog. KeyLeft then KeyAccept should fire onNever, and four KeyDown presses should land on the first button again. A resize between the arrow and KeyAccept should keep the choice. Finally, a prompt that is shown again after "later" should start with nothing highlighted.

@@ -1,5 +1,5 @@
-// The in-game rating dialog, drawn on the stage as the topmost child, and the launch and day
-// counts that decide when it shows on its own.
+// The in-game rating dialog, drawn on the stage as the topmost child and answered by taps or
+// keys, and the launch and day counts that decide when it shows on its own.
 #include "engine/platform/panel_kit.h"
 #include "engine/platform/platform_impl.h"
 
@@ -107,6 +107,7 @@
 
     ~DialogRatingPrompt() override {
         if (!watch_.alive()) return;
+        watch_.stage().off("key", "ratingKeys");
         watch_.stage().off("resize", "ratingRelayout");
         if (panel_) panel_->removeFromParent();
     }
@@ -176,14 +177,19 @@
     }
 
     void show() {
+        focused_ = -1;
         layout();
         watch_.stage().on("resize", "ratingRelayout", [this](Event&) {
             if (shown()) layout();
         });
+        watch_.stage().on("key", "ratingKeys", [this](Event& e) {
+            if (shown() && takeKey(e.key)) e.consumed = true;
+        });
         if (onDisplayed) onDisplayed();
     }
 
     void hide() {
+        watch_.stage().off("key", "ratingKeys");
         watch_.stage().off("resize", "ratingRelayout");
         if (panel_) panel_->removeFromParent();
     }
@@ -203,6 +209,54 @@
         counts_.remind = true;
     }
     void recordNever() { counts_.never = true; }
+
+    // One answer of the dialog: how its button looks, and what taking it does.
+    struct Choice {
+        const char* name;
+        const char* id;
+        const std::string* text;
+        const char* fallback;
+        Paint fill, edge;
+        uint32_t ink;
+        void (DialogRatingPrompt::*record)();
+        const std::function<void()>* outcome;
+    };
+
+    // The answers from top to bottom, for drawing the buttons and for the keys.
+    std::vector<Choice> choices() const {
+        return {
+            {"rateNow", "ratingRate", &texts_.rate, "Rate Now", Paint::solid(kAccent), Paint{},
+             0xffffff, &DialogRatingPrompt::recordRate, &onRate},
+            {"later", "ratingLater", &texts_.later, "Ask Me Later", Paint::solid(kButtonSoft),
+             Paint{}, kInk, &DialogRatingPrompt::recordLater, &onLater},
+            {"never", "ratingNever", &texts_.never, "Don't ask again", Paint::solid(kCard),
+             Paint::solid(kCardEdge), kInkSoft, &DialogRatingPrompt::recordNever, &onNever},
+        };
+    }
+
+    // The arrows move the focus round the buttons, the accept key takes the focused one. No
+    // button has the focus until an arrow is pressed, so an Enter or Space meant for the game
+    // answers nothing. Returns whether the dialog used the key.
+    bool takeKey(int key) {
+        if (key == KeyDown || key == KeyRight) {
+            moveFocus(1);
+        } else if (key == KeyLeft) {
+            moveFocus(-1);
+        } else if (key == KeyAccept && focused_ >= 0) {
+            const Choice c = choices()[size_t(focused_)];
+            choose(c.record, *c.outcome);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void moveFocus(int step) {
+        const int count = int(choices().size());
+        if (focused_ < 0 && step < 0) focused_ = 0; // back from none is the last button
+        focused_ = (focused_ + step + count) % count;
+        layout();
+    }
 
     void layout() { putOnStage(watch_.stage(), panel_, build()); }
 
@@ -244,44 +298,17 @@
         }
         y += 20;
 
-        struct ButtonDef {
-            const char* name;
-            const char* id;
-            const std::string* text;
-            const char* fallback;
-            Paint fill, edge;
-            uint32_t ink;
-            void (DialogRatingPrompt::*record)();
-            const std::function<void()>* outcome;
-        };
-        const ButtonDef buttons[] = {
-            {"rateNow",
-             "ratingRate",
-             &texts_.rate,
-             "Rate Now",
-             Paint::solid(kAccent),
-             {},
-             0xffffff,
-             &DialogRatingPrompt::recordRate,
-             &onRate},
-            {"later",
-             "ratingLater",
-             &texts_.later,
-             "Ask Me Later",
-             Paint::solid(kButtonSoft),
-             {},
-             kInk,
-             &DialogRatingPrompt::recordLater,
-             &onLater},
-            {"never", "ratingNever", &texts_.never, "Don't ask again", Paint::solid(kCard),
-             Paint::solid(kCardEdge), kInkSoft, &DialogRatingPrompt::recordNever, &onNever},
-        };
-        for (const ButtonDef& b : buttons) {
+        const std::vector<Choice> buttons = choices();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Choice& b = buttons[i];
+            const bool focused = int(i) == focused_;
             auto button = std::make_shared<Container>();
             button->name = b.name;
             button->mouseChildren = false;
             button->setPos(-bw / 2, y);
-            button->addChild(shapeOf({roundRectPath({0, 0, bw, bh}, bh / 2, b.fill, b.edge, 2)}));
+            const Paint edge = focused ? Paint::solid(kInk) : b.edge;
+            button->addChild(shapeOf(
+                {roundRectPath({0, 0, bw, bh}, bh / 2, b.fill, edge, focused ? 4 : 2)}));
             TextStyle text = styleOf(18, b.ink, true, bw);
             const std::string& caption = b.text->empty() ? std::string(b.fallback) : *b.text;
             button->addChild(label(joinLines(wrap(caption, text, bw - 24, 1)), text, 0,
@@ -304,6 +331,7 @@
     int usesUntilPrompt_ = 0, daysUntilPrompt_ = 0, usesUntilRemind_ = 0;
     Counts counts_;
     std::shared_ptr<Container> panel_;
+    int focused_ = -1; // the button the keys are on, an index into choices(); -1: none
 };
 
 } // namespace
